The checks on the last columns of ReturnLevels.csv compare comma-joined text. Three empty cells are written as ",,", and an empty final cell appears only as a trailing comma inside a printf format. These expectations are hard to read, and a failure shows two long strings in which the wrong column has to be counted out. The helper that cuts the tail off a line also returns too little when the line has fewer fields than asked for. The expectations should state the cells one by one, empty ones included, and check exactly what they check today.

`lastFields` starts at the end of the line and calls `rfind(',', at - 1)` once for each field wanted, then returns everything after the comma it stops at. The result is one string with its commas still in it, so every expectation of more than one cell has to be one string with commas as well. That is where the awkwardness in the assertions comes from.

The cost is highest where cells are empty. `",,"` stands for three empty direct-level cells, although it holds two characters, and the reader has to translate from separators to cells. In the composite row, the third cell is empty because a 75-year level cannot be read from 3 simulated years. The only trace of that is the last comma of the format `"%.10g,%.10g,"`, which is easy to take for a typing slip.

The loop also has a weakness at its lower bound. When `rfind` finds no comma, `at` becomes `npos`, and the next `at - 1` is a huge position, so the search begins again from the end of the line. The same happens after a comma at index 0, because 0 minus 1 wraps around in `std::size_t`. The table rows here begin with several filled cells, so the assertions do not run into this today, but the helper would give a misleading answer just when a row had come out too short.

Two inputs show it. For `"a,b"` and a count of 3, the present loop finds the comma at 1, then nothing, then wraps and finds the comma at 1 again, so it returns `"b"`. For `",,"` and a count of 3, it finds the commas at 1 and 0, wraps back to 1, and returns an empty string, although the line has exactly three empty fields. When the helper splits the line forwards, the first input gives the two fields `"a"` and `"b"`, and the second gives three empty strings.

For an ordinary line the content stays the same and only its form changes. With `"x,5,6,"` and a count of 3, the present helper returns `"5,6,"`. A list-returning helper gives `"5"`, `"6"` and an empty string. Comparing that with a three-element list is as strict as the string comparison, because the number of fields, their order and their text must all match.

So I make `lastFields` return a vector of strings, under a short alias so that the expectations stay compact. It walks forwards with `find`, stores each piece up to the next comma, and after the loop always stores the remainder, even when that is empty. It then keeps the last `count` entries, with the count limited by `std::min` to the number of fields present, so no index can go below zero. A line that is too short therefore gives all its fields, and the comparison fails with a list of visibly wrong length.

The obvious alternative for splitting is a string stream with `std::getline` and a comma delimiter. It does not suit this table, because `getline` reports no further field after a trailing comma: `"5,6,"` would give only two pieces. The empty last cell is precisely what the composite row has to prove, so I keep the explicit search. Correcting only the bound in the `rfind` loop would remove the wrap-around, but the joined expectations would remain as hard to read as before. Like the present helper, the new one treats every comma as a separator and knows nothing of quoted cells.

The composite row also needs its numbers as text. At present a 128-character buffer in the test body formats both levels and the separators together. Once cells are compared singly, each number needs the `%.10g` form alone, so a small helper that formats one value takes over. It uses `std::snprintf` with the same conversion, which keeps the expected digits identical, and I see no reason to compare parsed numbers with a tolerance, since that would loosen the check.

One language detail affects the assertions. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several elements would be split into several macro arguments. Those lists need parentheses around them. The list with the single name `return_level_3_upper` contains no comma and needs none. The three empty cells are expected for both the 1-truck row and the row of all types, so I give them one named constant instead of writing them twice.

The existing assertions are what should pin this down. The header must still end in `return_level_75_upper` followed by the three direct columns, the composite row must hold the levels at ranks 751/500 and 751/750 and then an empty cell, and the other two rows must end in three empty cells. Without a long run, the last header field must still be `return_level_3_upper`. I do not add a separate test for the helper, because these assertions already exercise filled cells, empty cells and a count of one.

@@ -55,12 +55,24 @@
     return largest;
 }
 
-std::string lastFields(const std::string& line, int count) {
-    std::size_t at = line.size();
-    for (int i = 0; i < count; ++i) {
-        at = line.rfind(',', at - 1);
+/// Cells of one line of the result table, in order.
+using Fields = std::vector<std::string>;
+
+/// The last count comma-separated fields of a line, empty ones included; all of its fields when
+/// it has fewer.
+Fields lastFields(const std::string& line, std::size_t count) {
+    Fields fields;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
     }
-    return line.substr(at + 1);
+    // What follows the last comma is a field too, also when it is empty.
+    fields.push_back(line.substr(start));
+    const std::size_t kept = std::min(count, fields.size());
+    return Fields(fields.end() - static_cast<std::ptrdiff_t>(kept), fields.end());
 }
 
 std::string lineStarting(const std::string& text, const std::string& start) {
@@ -69,6 +81,13 @@
         return "missing " + start;
     }
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+/// A return level as a cell of the result table holds it: ten significant digits.
+std::string tableNumber(double level) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", level);
+    return buffer;
 }
 
 }  // namespace
@@ -121,19 +140,20 @@
     const std::string table = readFile(dir.path() / "ReturnLevels.csv");
     const std::string header = table.substr(0, table.find('\n'));
     EXPECT_EQ(lastFields(header, 4),
-              "return_level_75_upper,return_level_2_direct,return_level_3_direct,"
-              "return_level_75_direct");
+              (Fields{"return_level_75_upper", "return_level_2_direct", "return_level_3_direct",
+                      "return_level_75_direct"}));
     // The 750 days' maxima: rank 751 / 500 and 751 / 750 from the top.
     const auto at = [&](double rank) {
         const auto i = static_cast<std::size_t>(rank);
         return largest[i - 1] + (rank - static_cast<double>(i)) * (largest[i] - largest[i - 1]);
     };
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%.10g,%.10g,", at(751.0 / 500.0), at(751.0 / 750.0));
-    EXPECT_EQ(lastFields(lineStarting(table, "20,1,kN m,composite,"), 3), expected);
+    // The run is shorter than 75 years: that cell is empty.
+    EXPECT_EQ(lastFields(lineStarting(table, "20,1,kN m,composite,"), 3),
+              (Fields{tableNumber(at(751.0 / 500.0)), tableNumber(at(751.0 / 750.0)), ""}));
     // Every other row has the columns, empty.
-    EXPECT_EQ(lastFields(lineStarting(table, "20,1,kN m,1,"), 3), ",,");
-    EXPECT_EQ(lastFields(lineStarting(table, "20,1,kN m,all types,"), 3), ",,");
+    const Fields noDirectLevels = {"", "", ""};
+    EXPECT_EQ(lastFields(lineStarting(table, "20,1,kN m,1,"), 3), noDirectLevels);
+    EXPECT_EQ(lastFields(lineStarting(table, "20,1,kN m,all types,"), 3), noDirectLevels);
 
     const std::string direct = lineStarting(run.out, "    direct");
     char levels[128];
@@ -156,7 +176,7 @@
     EXPECT_EQ(run.out.find("direct"), std::string::npos);
     const std::string table = readFile(dir.path() / "ReturnLevels.csv");
     EXPECT_EQ(table.find("direct"), std::string::npos);
-    EXPECT_EQ(lastFields(table.substr(0, table.find('\n')), 1), "return_level_3_upper");
+    EXPECT_EQ(lastFields(table.substr(0, table.find('\n')), 1), Fields{"return_level_3_upper"});
 
     for (const char* record : {"velmorantide-longrun 0.1.0\n", "years: 0\n", "years: 3x\n"}) {
         writeFile(dir.path() / "LongRun.txt", record);
